The translation tests in this file only sample. On the turn screens they look at a few command buttons, and in the diplomacy rules at a few tabs, options and relation texts, so a text that stays German elsewhere goes unnoticed. The bracketing translator also answers for all its contexts at once, so a text asked for under the wrong one of them still passes, although a real translation would miss it. Please cover the shared command buttons on all four turn screens, the tabs, options and relation statuses, and check that representative texts belong to their own context.

The tests rest on Klammern, a translator that puts brackets around each text it answers for, except a command's key. A text in brackets has reached Qt's translation under one of the translator's contexts, and a text without them, keys aside, has not. That is a good probe, but the present checks use it narrowly: they name particular texts one by one, and the probe never says which context a text came from.

The context problem comes from how kontexte is used. The set is filled with the turn screens' contexts when Klammern is constructed, and it stays that way for the whole test. If a rule in the diplomacy module asked for its text under "tessaron::Ansicht" by mistake, the translator would still bracket it and the check would still pass. In a real translation the same wording under another context is a different entry, so the player would see German. The tests therefore need a way to answer for one context alone.

The coverage problem shows best in the command buttons. On the diplomacy screen the checks read the captions of Command9 and Command1, the key of Command8 and the description of Command4. On the trade screen they read Command2. The remaining buttons can lose their translation without any failure, although all of them come from the table that befehle() returns.

For the contexts I add a small member function to Eingesetzt, called nur, which replaces the translator's set by a single context. Eingesetzt already owns the translator and is a member of the fixtures, so a test can call it directly. The alternative would be a translator that records which context asked for each text. That needs mutable state inside the const function translate, and it checks the source strings passed to the translator rather than the text a rule or screen finally delivers. Narrowing the set keeps the checks on the delivered text.

The effect is easy to see with water. For a fresh Module1, cell (1, 1) is water to both politzellentext and gelaendename, and with the full set both return "[Wasser]", so nothing distinguishes them. After nur("tessaron::Diplomatie"), politzellentext still returns "[Wasser]" while gelaendename returns plain "Wasser". After nur("tessaron::Ansicht") the two results are exchanged. A wrong context in either function now breaks one of these expectations.

For the buttons I walk the table itself instead of writing eight captions for each screen. The helper befehleErwarten takes a Zugschirm, follows each entry's member pointer to its button and compares the caption with the table's text in brackets. An entry without a member pointer is "Karte", which each screen names itself, so the helper skips it. A command added to the table later is then covered without another line here.

Captions need one allowance. The trade screen underlines its key letters, so Command2 reads "[&Handel]" there, while the column screens show their captions unmarked. The helper removes the ampersand from both sides before comparing, which makes one expectation serve both layouts. The exact marked caption on the trade screen is still pinned by the existing check beside the new call.

Keys and descriptions need care because not every command does something everywhere. I compare the shortcut with the table's key only for commands whose table entry has an effect, since a key on an idle button is not something I want to promise. For the idle ones I ask the screen through its virtual wirkung, because the map gives some commands a meaning of its own. Where the answer is Wirkung::keine, the description has to contain "[Ohne Wirkung]". I use contains rather than equality because the map puts the turn announcement in front of the description of the control that has the focus.

The diplomacy rules get a sweep over the three map modes. For each mode the tab's name has to begin with a bracket, and so does each option's name. The middle of each option's rectangle also has to lead back to the same name through optionUnterPunkt, so the click path and the keyboard path cannot end up with different translations. The information mode has no options by its declaration, and the sweep pins that too, which also guarantees that the loops over the other two modes really have something to check.

Relation texts are built from several pieces, so a leading bracket alone proves little. The helper unuebersetzt therefore tracks the bracket depth and returns the letters that stand outside every bracket. For "[Land: 3][Krieg]" it returns an empty string, and for "[Land: 3] Krieg" it returns "Krieg", which names the culprit in the failure message. Counting depth rather than searching for pairs matters because translated texts can nest, as in "[[Grasland], bewaldet]". Digits, spaces and line breaks are ignored, since they need no translation.

The relation loop sets one status at a time in a fresh Module1: war, peace, armistice, pact and alliance. The country names are empty there, so any letter in the result must come from the rule and has to sit inside brackets. I also set paktwert to 1, so that the pact case does not describe a pact without a value. An additional case reads a map cell on the information tab, with player 1 owning state 2 and state 2 at war with state 3, and expects "[Krieg]" in what the cell says.

In the terrain and research checks I add the neighbours of the present examples. The status line is checked today at 42.5 percent only, so 0 and 100 join it as "[Status:  0%]" and "[Status:  100%]", both with the sign position in front of the number. Once the forest is cleared, the same cell has to read "[Grasland]", without the wooded wording around it. The trade screen's window title joins the checks as well: it must not be empty and must have no letter outside brackets.

For the screens the context test uses two cases that complement each other. With only "tessaron::Zugschirm" answered, the science screen's buttons are all bracketed, while its title and its Label8[1] stay German. With only "tessaron::faf" answered, the diplomacy screen's title and Label13 are bracketed while Command1 reads plain "Diplomatie". The set has to be narrowed before each screen is first shown, because the captions are probably fixed when the screen is constructed.

All existing expectations remain as they are, and nothing outside the tests is affected. The one thing to keep in mind is that nur does not restore the earlier set. That is harmless, because each test gets its own fixture and with it a freshly filled translator. I extend the comment on Klammern so that it covers both ways of using it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Answers only for its contexts, so a text asked for under another context stays German.
+// Answers only for its contexts, so a text asked for under another context stays German: at
+// first for all of the turn screens', after Eingesetzt::nur for one alone.
 class Klammern : public QTranslator {
   public:
     QSet<QByteArray> kontexte{"tessaron::Diplomatie", "tessaron::Ansicht", "tessaron::Forschung",
@@ -44,6 +45,8 @@
     Klammern klammern;
     Eingesetzt() { QCoreApplication::installTranslator(&klammern); }
     ~Eingesetzt() { QCoreApplication::removeTranslator(&klammern); }
+    // From here on only this context is answered for.
+    void nur(const char* kontext) { klammern.kontexte = QSet<QByteArray>{QByteArray(kontext)}; }
 };
 
 struct Uebersetzt : Spielumgebung {
@@ -60,6 +63,38 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The letters of a text that stand outside every bracket: what was not translated.
+QString unuebersetzt(const QString& text) {
+    QString rest;
+    int tiefe = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[')) ++tiefe;
+        if (tiefe == 0 && c.isLetter()) rest += c;
+        if (c == QLatin1Char(']')) --tiefe;
+    }
+    return rest;
+}
+
+// The command buttons of a screen against their table: caption and key as translated, and what
+// a button without effect says. The key letter's mark is no part of the caption.
+void befehleErwarten(const Zugschirm& s) {
+    const QLatin1Char marke('&');
+    for (const Befehl& e : befehle()) {
+        if (!e.knopf) continue; // "Karte", which each screen names itself
+        SCOPED_TRACE(e.name);
+        const QPushButton* k = s.*e.knopf;
+        ASSERT_TRUE(k);
+        const QString text = QLatin1Char('[') + u8(e.text).remove(marke) + QLatin1Char(']');
+        EXPECT_EQ(k->text().remove(marke), text);
+        if (e.wirkung != Wirkung::keine) {
+            EXPECT_EQ(k->shortcut(), QKeySequence::fromString(QString::fromLatin1(e.taste)));
+        }
+        if (s.wirkung(e) == Wirkung::keine) {
+            EXPECT_TRUE(k->accessibleDescription().contains(u8("[Ohne Wirkung]")));
+        }
+    }
 }
 
 TEST_F(Uebersetzt, Diplomatieregeln) {
@@ -75,6 +110,39 @@
     EXPECT_EQ(politzellentext(d, {1, 1}, false), u8("[Wasser]"));
     d.karte(1, 1) = 12;
     EXPECT_EQ(politzellentext(d, {1, 1}, false), u8("[Land: 12]"));
+}
+
+// The tabs and options of all three map modes, and each status two states can have.
+TEST_F(Uebersetzt, JedeOptionUndBeziehung) {
+    for (const int modus :
+         {Kartenmodus::handel, Kartenmodus::politisch, Kartenmodus::information}) {
+        SCOPED_TRACE(modus);
+        EXPECT_TRUE(reitername(reiterZumModus(modus)).startsWith(QLatin1Char('[')));
+        EXPECT_EQ(optionen(modus).empty(), modus == Kartenmodus::information);
+        for (const Option& o : optionen(modus)) {
+            EXPECT_TRUE(o.name.startsWith(QLatin1Char('['))) << o.name.toStdString();
+            EXPECT_EQ(optionUnterPunkt(modus, o.ort.center().x(), o.ort.center().y()), o.name);
+        }
+    }
+    for (auto status : {&Module1::kriegsstatus, &Module1::friedensstatus,
+                        &Module1::waffenstillstandsstatus, &Module1::paktstatus,
+                        &Module1::allianzstatus}) {
+        Module1 d;
+        (d.*status)(2, 3) = wahr;
+        d.paktwert(2, 3) = 1;
+        const QString text = beziehungstext(d, 2, 3);
+        EXPECT_TRUE(text.contains(QLatin1Char('[')));
+        EXPECT_EQ(unuebersetzt(text), QString());
+    }
+    Module1 d;
+    d.aktspieler = 1;
+    d.spieleranzahl = 1;
+    d.spielerstaat(1) = 2;
+    d.kriegsstatus(2, 3) = wahr;
+    d.karte(1, 1) = 3;
+    const QString zelle = politzellentext(d, {1, 1}, true);
+    EXPECT_TRUE(zelle.contains(u8("[Krieg]"))) << zelle.toStdString();
+    EXPECT_EQ(unuebersetzt(zelle), QString());
 }
 
 TEST_F(Uebersetzt, AnsichtUndForschung) {
@@ -92,6 +160,10 @@
     EXPECT_EQ(ansichtstext(k, a), u8("[Spalten 9 bis 30, Zeilen 25 bis 38. Mitte: Feld 19 | 31, "
                                      "[[Grasland], bewaldet]][ (Spieler 1)]"));
     EXPECT_EQ(statuszeile(42.5f), u8("[Status:  42%]"));
+    EXPECT_EQ(statuszeile(0.0f), u8("[Status:  0%]"));
+    EXPECT_EQ(statuszeile(100.0f), u8("[Status:  100%]"));
+    k.bewaldet(19, 31) = falsch;
+    EXPECT_EQ(gelaendename(k, {19, 31}), u8("[Grasland]"));
 }
 
 // The option line tells its placeholder from a choice by what was chosen, not by its text.
@@ -104,6 +176,7 @@
     EXPECT_EQ(f.Command1->text(), u8("[Diplomatie]"));
     EXPECT_EQ(f.Command8->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Z));
     EXPECT_EQ(f.Command4->accessibleDescription(), u8("[Ohne Wirkung]"));
+    befehleErwarten(f);
     EXPECT_EQ(f.Label4->accessibleDescription(), u8("[Platzhalter, noch keine Option gewählt]"));
     QTest::mouseClick(f.Picture3, Qt::LeftButton, {}, QPoint(300, 12));
     QTest::mouseClick(f.Picture2, Qt::LeftButton, {}, QPoint(150, 30));
@@ -116,10 +189,14 @@
     EXPECT_EQ(g.Label2->text(), u8("[Vorhandene Staaten]"));
     EXPECT_EQ(g.Command2->text(), u8("[&Handel]"));
     EXPECT_EQ(g.Command2->shortcut(), QKeySequence(Qt::ALT | Qt::Key_H));
+    EXPECT_FALSE(g.windowTitle().isEmpty());
+    EXPECT_EQ(unuebersetzt(g.windowTitle()), QString());
+    befehleErwarten(g);
     fah& h = b->zeigen<fah>();
     EXPECT_EQ(h.windowTitle(), u8("[Tessaron - Strategischer Zug - Menü Wissenschaft]"));
     EXPECT_EQ(h.Label8[1]->text(), u8("[Noch benötigte WP's]"));
     EXPECT_EQ(h.Shape1->accessibleName(), u8("[Forschungsfortschritt]"));
+    befehleErwarten(h);
     EXPECT_TRUE(h.List2->accessibleDescription().startsWith(u8("[Klick oder Pfeiltasten")));
     // A translated row is still the row the rules know.
     ASSERT_GT(h.List1->count(), 0);
@@ -136,10 +213,41 @@
     EXPECT_EQ(h.Command9->text(), u8("[Nächstes Feld]"));
     EXPECT_EQ(h.Command7->accessibleDescription(),
               u8("[Beendet das Spiel sofort, ohne Rückfrage; nichts wird gespeichert]"));
+    befehleErwarten(h);
     QWidget* fokus = h.focusWidget();
     ASSERT_TRUE(fokus);
     EXPECT_TRUE(fokus->accessibleDescription().startsWith(u8("[Zug 0]")))
         << fokus->accessibleDescription().toStdString();
 }
 
+// The same wording under another context is another text to Qt: each rule asks under its own.
+TEST_F(Uebersetzt, KontexteDerRegeln) {
+    Module1 d;
+    uebersetzung.nur("tessaron::Diplomatie");
+    EXPECT_EQ(reitername(1), u8("[Handelsverträge]"));
+    EXPECT_EQ(politzellentext(d, {1, 1}, false), u8("[Wasser]"));
+    EXPECT_EQ(gelaendename(d, {1, 1}), u8("Wasser"));
+    uebersetzung.nur("tessaron::Ansicht");
+    EXPECT_EQ(politzellentext(d, {1, 1}, false), u8("Wasser"));
+    EXPECT_EQ(gelaendename(d, {1, 1}), u8("[Wasser]"));
+    EXPECT_EQ(statuszeile(42.5f), u8("Status:  42%"));
+    uebersetzung.nur("tessaron::Forschung");
+    EXPECT_EQ(statuszeile(42.5f), u8("[Status:  42%]"));
+    EXPECT_EQ(reitername(1), u8("Handelsverträge"));
+}
+
+// The command buttons belong to the turn screens' common context, the rest to each screen.
+TEST_F(Uebersetzt, KontexteDerSchirme) {
+    uebersetzung.nur("tessaron::Zugschirm");
+    const fah& h = b->zeigen<fah>();
+    befehleErwarten(h);
+    EXPECT_EQ(h.windowTitle(), u8("Tessaron - Strategischer Zug - Menü Wissenschaft"));
+    EXPECT_EQ(h.Label8[1]->text(), u8("Noch benötigte WP's"));
+    uebersetzung.nur("tessaron::faf");
+    const faf& f = b->zeigen<faf>();
+    EXPECT_EQ(f.windowTitle(), u8("[Tessaron - Strategischer Zug - Menü Diplomatie]"));
+    EXPECT_EQ(f.Label13->text(), u8("[Diplomatische Verträge mit]"));
+    EXPECT_EQ(f.Command1->text(), u8("Diplomatie"));
+}
+
 } // namespace
